The beam tests describe each beam group only by the positions of its notes, and some checks pass when the wrong notes are grouped. A grace group at 128 looks the same as a group that has taken in the quarter at 128. Some stem cases expect what a new note already has, so they pass with no beam at all. A group table that disagrees with the note list goes unnoticed or is read past its end. These tests should fail when the wrong notes are beamed or when table, list and notes contradict each other. What UpdateBeams does stays as it is.

Groups() turns the beam data of a measure into lists of times. It takes First and Last of each entry in BeamGroups, reads BeamNotes between those two indices and keeps only Fields.Time. The expectations are pleasant to read, but a time is not a note. Two different notes at one position give the same number, and whatever the helper does not look at cannot make a test fail.

The clearest case is the grace group. Its three notes all have Time 128, and the quarter that follows is also placed at 128. The test expects {{128, 128, 128}}. Suppose UpdateBeams listed the first two grace notes and then the quarter. Groups() would still return {{128, 128, 128}} and the test would pass, although its own comment says that the quarter is not beamed. Comparing BeamNotes with the three grace notes makes that wrong list fail, and the correct list still passes.

The end of the same test has a second hole. The grace group moves to a new measure, that measure is updated, the group is deleted, and the list of the new measure is expected to be empty. Nothing checks that the list held anything before the deletion. If the moved notes were never grouped there, the last check would hold without testing the removal. I therefore want the group confirmed in its new measure first, by its positions and by its notes.

The helper also trusts the table. With two entries in BeamNotes and a group whose First is 0 and Last is 2, the present loop reads index 2 of a vector of size 2, which is undefined behaviour. The test may crash or compare a garbage time, and neither tells the reader what is wrong. With the new code, the range is compared with the size of the list first. The failure then names the group, the range 0 to 2 and the count 2, and Groups() returns what it has collected so far.

The opposite mismatch is silent today. If BeamNotes holds notes that no group covers, Groups() never reaches them. An expectation of TGroups{} then passes with a list that is not empty. BeamNotes is meant to hold the notes of the groups, group after group, so the first group has to start at index 0, each later one directly after the previous Last, and the final one has to end with the list. Keeping the expected start in next checks all of this with one comparison per group and one after the loop.

There is a third record of the same fact: each note carries its own BeamGroup. Groups() never compares it with the table, so a note could be listed in group 2 and still say 1. I compare the two inside the loop, because the helper already has both values at hand there. The entry index g is the group number, and entry 0 stays skipped as before.

The chord case needs one more condition. Its expectation is {0, 0, 0, 64}, and a list that held one chord member three times would give exactly that. A std::set of the notes already seen turns a repeated pointer into a failure. Three different notes at time 0 can then only be the three chord members, since the cleared measure holds no others there. I prefer this to comparing the chord with a fixed order, because the test is about the chord staying whole and not about how its members are sorted.

I put these conditions into Groups() itself and not into a separate checking function. A separate function would have to be called next to each use of Groups(), and a test that forgot it would be as weak as now. The cost is that a helper which returns a value also reports failures. EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE are allowed in a function with a return value, whereas ASSERT_EQ is not, so the range check has to leave the function with an explicit return.

Another way would be to make Groups() return the notes instead of their times. That would settle identity everywhere, but each expectation would need named pointers, and the table of meters in particular would lose its readable positions. Most cases have one note per position, so the time does identify the note there. I compare pointers only where it does not, or where the test relies on particular notes.

The stem cases have a different blind spot. A new TQSNote has a StemLength of 20 and its stem up. The case "a step" uses pitches 0x50 and 0x51, sets both stems up, and expects stems up with lengths 20 and 20. If UpdateBeams formed no group and changed nothing, those values would already be there and the case would pass. Under the new lines the same situation gives zero groups where one is expected, and an empty BeamNotes where both notes are expected. The case "inner note below up stems" expects the same starting values and gains in the same way.

I considered giving the notes a different StemLength before the update, so that 20 would have to be computed. I leave that out, because the calculation probably starts from a default length but might take the present length of a note into account, and that would first have to be checked. Requiring the beam group to exist does not depend on this.

In the test where a group runs on into the next measure, the comment says that the notes at 384 and 448 remain, while the check only counts two entries. If the carried note stayed and the note at 448 were dropped, the size would still be 2. After delete carried, the list would then hold a pointer to freed memory and the test would still pass. Keeping the two notes in named variables lets both checks compare the list itself. The comparison includes the size, so nothing that was checked before is lost.

The part about notes left out of beams can also say more. Before the flag is set, the chord belongs to group 1, which Groups() now confirms through BeamGroup. Once the next eighth is excluded, the chord stands at a single position and forms no group, so its three notes should carry 0, the number for no group. The earlier check of a lone eighth starts from a new note whose BeamGroup is 0 anyway, so it does not show that an old number is cleared.

All of this expects only what the declarations say about BeamNotes, BeamGroups and BeamGroup, together with what the tests already rely on. Groups() must be called right after a rebuild, because moving or deleting a note changes the list without a new UpdateBeams, and the table may then no longer fit. For that reason, the checks after SetOwner and delete compare BeamNotes directly. In the grace test, Groups() is called for the old measure only after its own UpdateBeams. The one new include is <set>, which the search for repeated notes needs.

@@ -4,10 +4,13 @@
  * meter and grouping in force, or are set by hand. UpdateBeams then fills the measure's BeamNotes
  * list and BeamGroups table. The tests that check stem direction and length pass true as its
  * second argument. Groups() turns the table back into the times of each group's notes, so each
- * expectation reads as the positions that share a beam.
+ * expectation reads as the positions that share a beam. On the way it checks that the table, the
+ * list and the notes' own group numbers agree. Where positions cannot tell notes apart, the tests
+ * compare the notes themselves.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tree_fixture.h"
@@ -19,21 +22,41 @@
 
 class BeamsTest : public ::testing::Test, public TTreeFixture {
  protected:
-  // The positions of the notes of each beam group.
+  // The positions of the notes of each beam group. Positions alone hide a table that does not fit
+  // the note list, so the two are checked against each other here. Call it after UpdateBeams or
+  // AutoBeam, before notes are moved or freed.
   std::vector<std::vector<int>> Groups(const TQSMeasure* m = nullptr) const {
     // With no measure given, the fixture's own measure is read.
     m = m ? m : Measure;
+    const int count = static_cast<int>(m->BeamNotes.size());
     std::vector<std::vector<int>> out;
+    std::set<const TQSNote*> seen;
+    // The list holds group after group, so each group starts where the last one ended.
+    int next = 0;
     // Entry 0 is skipped. The tests treat BeamGroup 0 as a note in no group and number the first
     // real group 1.
     for (size_t g = 1; g < m->BeamGroups.size(); ++g) {
+      const int first = m->BeamGroups[g].First;
+      const int last = m->BeamGroups[g].Last;
+      // A range that leaves the list is reported and not read.
+      if (first < 0 || last < first || last >= count) {
+        ADD_FAILURE() << "group " << g << " has notes " << first << " to " << last << " of " << count;
+        return out;
+      }
+      EXPECT_EQ(first, next) << "start of group " << g;
       std::vector<int> times;
       // First and Last are inclusive indices into BeamNotes, so a chord shows its shared time once
       // per note, as in {0, 0, 0, 64}.
-      for (int k = m->BeamGroups[g].First; k <= m->BeamGroups[g].Last; ++k)
-        times.push_back(m->BeamNotes[static_cast<size_t>(k)]->Fields.Time);
+      for (int k = first; k <= last; ++k) {
+        const TQSNote* note = m->BeamNotes[static_cast<size_t>(k)];
+        EXPECT_EQ(static_cast<size_t>(note->BeamGroup), g) << "beam note " << k;
+        EXPECT_TRUE(seen.insert(note).second) << "beam note " << k << " is listed twice";
+        times.push_back(note->Fields.Time);
+      }
       out.push_back(times);
+      next = last + 1;
     }
+    EXPECT_EQ(next, count) << "beam notes that belong to no group";
     return out;
   }
 
@@ -125,6 +148,11 @@
   static_cast<TQSNote*>(Measure->GetItem(3))->SelectFlags |= TQSNote::kSelectNoBeam;
   Measure->UpdateBeams(0, false);
   EXPECT_EQ(Groups(), TGroups{});
+  // The chord was in group 1 until now. Left alone, its notes lose that number.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<TQSNote*>(Measure->GetItem(i))->BeamGroup, 0);
+  }
 }
 
 TEST_F(BeamsTest, StemsClearTheNotes) {
@@ -161,6 +189,10 @@
       notes.push_back(n);
     }
     Measure->UpdateBeams(0, true);
+    // Some cases expect just what a new note has, stem up and length 20. They say something about
+    // beams only when the notes do form one group.
+    EXPECT_EQ(Groups().size(), 1u);
+    EXPECT_EQ(Measure->BeamNotes, notes);
     for (TQSNote* n : notes) EXPECT_EQ(n->IsStemDown(), c.Down);
     EXPECT_EQ(notes.front()->Fields.StemLength, c.FirstStem);
     EXPECT_EQ(notes.back()->Fields.StemLength, c.LastStem);
@@ -199,8 +231,10 @@
   TQSMeasure* next = Part->NewMeasure();
   // kBeamRunsOn lets the last group carry over into the next measure's first note.
   Measure->Fields.Flags |= TQSMeasure::kBeamRunsOn;
-  Note(384, 64)->SetBeamedToNext(true);
-  Note(448, 64)->SetBeamedToNext(true);
+  TQSNote* before1 = Note(384, 64);
+  TQSNote* before2 = Note(448, 64);
+  before1->SetBeamedToNext(true);
+  before2->SetBeamedToNext(true);
   TQSNote* carried = Note(0, 64, 0x50, 0, -1, next);
   TQSNote* own1 = Note(128, 64, 0x50, 0, -1, next);
   TQSNote* own2 = Note(192, 64, 0x50, 0, -1, next);
@@ -224,11 +258,13 @@
   own1->SetOwner(third);
   EXPECT_EQ(next->BeamNotes, (std::vector<TQSNote*>{own2}));
   carried->SetOwner(third);
-  // The carried note left the first measure's list as well, leaving 384 and 448.
-  EXPECT_EQ(Measure->BeamNotes.size(), 2u);
+  // The carried note left the first measure's list as well, leaving 384 and 448. The notes are
+  // compared, since a count of two would also fit a list that dropped the wrong one.
+  const std::vector<TQSNote*> kept{before1, before2};
+  EXPECT_EQ(Measure->BeamNotes, kept);
   delete carried;
   // Deleting the note after it has moved leaves the first measure's list unchanged.
-  EXPECT_EQ(Measure->BeamNotes.size(), 2u);
+  EXPECT_EQ(Measure->BeamNotes, kept);
 }
 
 TEST_F(BeamsTest, GraceNotesFormTheirOwnGroup) {
@@ -236,20 +272,29 @@
   // follows at 128 is not beamed.
   auto* grace = Insert<TQSVorschlag>(Measure, 0, 128);
   grace->Fields.Time = 128;
+  std::vector<TQSNote*> graceNotes;
   for (int i = 0; i < 3; ++i) {
     auto* n = new TQSNote(grace);
     n->Fields.Time = 128;
     n->Fields.Length = n->Fields.RealLength = 32;
     n->SetBeamedToNext(i < 2);
-  }
-  Note(128, 128);
+    graceNotes.push_back(n);
+  }
+  TQSNote* quarter = Note(128, 128);
   Measure->UpdateBeams(0, false);
   EXPECT_EQ(Groups(), (TGroups{{128, 128, 128}}));
+  // The quarter stands at 128 too, so only the notes themselves show that it was left out.
+  EXPECT_EQ(Measure->BeamNotes, graceNotes);
+  EXPECT_EQ(quarter->BeamGroup, 0);
   // Moving or freeing the group takes its notes out of the beam list.
   grace->SetOwner(Part->NewMeasure());
   EXPECT_TRUE(Measure->BeamNotes.empty());
   Measure->UpdateBeams(0, false);
+  EXPECT_EQ(Groups(), TGroups{});
   grace->Owner()->OwnerMeasure()->UpdateBeams(0, false);
+  // The group is beamed in its new measure, so freeing it has notes to take out there.
+  EXPECT_EQ(Groups(Part->GetMeasure(1)), (TGroups{{128, 128, 128}}));
+  EXPECT_EQ(Part->GetMeasure(1)->BeamNotes, graceNotes);
   delete grace;
   // Freeing the group also leaves nothing in the list of the measure it was moved to.
   EXPECT_TRUE(Part->GetMeasure(1)->BeamNotes.empty());
